When a raster drawing call declines a translucent colour or a clipped painter, it promises to draw nothing, because the caller then draws the lines itself. The tests should hold polylines, separate lines and wide segments to that promise, since leftover pixels would be painted twice.

The wide-segment checks expect false for red at alpha 128 and for a painter clipped to 50 by 50, but they stop at the return value. The header promises more: false means nothing was drawn, and the caller draws the lines itself. The clipped polyline check beside them looks at the picture after the fallback, so it says nothing about a call that declines. `TryRasterPolyline` and `DrawRasterLines` make the same promise, and it deserves a test of its own.

The broken promise would be easy to miss. If a declining call wrote a few translucent pixels before returning false, the caller would paint over them a second time: red at alpha 128 on white leaves green near 127 after one pass and near 63 after two. With a clipped painter, the stray pixels could also lie outside the clip. Under the present lines such a fault in `DrawRasterWideSegments` still passes, because false comes back. With a look at pixel (30, 20), which lies on the segment and inside the clip, it fails for either reason.

For the polyline and separate-line calls I count white pixels over the whole image instead of sampling a few, so a stray pixel anywhere shows up. Counting red would not do, since blended red on white is not equal to `red`. Both calls use the same line from (10, 50) to (190, 50), first with the translucent colour and then with opaque red under a clip. The count must stay at width times height, which is 20000 for a 200 by 100 image.

A test made of refusals alone would also pass if `TryRasterPolyline` always declined. I therefore restart the painter, which drops the clip, and expect the same polyline to be accepted in opaque red at width 2. It spans 181 columns with both ends included, so 362 red pixels are due. Transformed painters and other pixel formats are further documented reasons to decline, but I keep to the two that the wide-segment checks already use.

@@ -174,6 +174,27 @@
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::white));  // the clip was honoured
 }
 
+// A refused call draws nothing: the caller draws the lines itself afterwards, and what
+// was left behind would be painted twice.
+TEST_F(RasterLinesTest, RefusedLinesLeaveTheImageAsItWas) {
+    const QLine line(10, 50, 190, 50);
+    const QPolygon points({line.p1(), line.p2()});
+    QPainter painter(&image);
+    const auto expectRefused = [&](const QColor& colour) {
+        EXPECT_FALSE(TryRasterPolyline(painter, points, colour, 2));
+        EXPECT_FALSE(DrawRasterLines(painter, &line, 1, colour));
+        EXPECT_EQ(Count(Qt::white), image.width() * image.height());
+    };
+    expectRefused(QColor(255, 0, 0, 128));
+    painter.setClipRect(0, 0, 100, 100);
+    expectRefused(red);
+
+    painter.end();
+    painter.begin(&image);  // no clip any more: the same line is accepted
+    EXPECT_TRUE(TryRasterPolyline(painter, points, red, 2));
+    EXPECT_EQ(Count(red), 2 * 181);
+}
+
 // Wide segments filled straight into the image cover the pixels the painter's own fill
 // of the same segments covers, but for pixel centres on or within a rounding step of an
 // edge (the painter rounds the ends to 1/64 pixel): about one pixel in a hundred.
@@ -235,6 +256,7 @@
     EXPECT_FALSE(DrawRasterWideSegments(painter, &segment, 1, QColor(255, 0, 0, 128), 2.0));
     painter.setClipRect(0, 0, 50, 50);
     EXPECT_FALSE(DrawRasterWideSegments(painter, &segment, 1, red, 2.0));
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));  // on the segment, inside the clip
 }
 
 }  // namespace
